Sealing a string that contains an unpaired UTF-16 surrogate succeeds today, but the text is silently altered on the way in, so opening it later gives back something other than what was sealed. PinKeys::encryptString should refuse such text with a crypto::CryptoError that says where the problem is. The damage then surfaces while the original still exists. Well-formed text must seal as before.

encryptString hands text.toUtf8() straight to encryptBytes and base64-encodes the result. A QString is a sequence of UTF-16 units and may hold half of a surrogate pair, for instance after a cut in the middle of an emoji. UTF-8 has no valid form for such a half, and toUtf8 reports no failure: it puts a substitute character in its place, probably a question mark. The sealed bytes are then perfectly valid UTF-8 of a different text, so nothing at opening time can notice the loss.

Take a string of three units: 'a', 'b' and a lone 0xD83D. At present it is converted to "ab" plus the substitute, sealed, and returned as ordinary base64. With the new check, unpairedSurrogate returns 2 and encryptString throws a CryptoError whose message ends in "index 2". By contrast, 'a' followed by 0xD83D and 0xDE00 is a complete pair. The function returns -1 for it, and the same five UTF-8 bytes as today go to encryptBytes.

The refusal belongs at sealing, because that is the last moment when the original text is still in hand. Looking for the substitute after decryption cannot work, since a question mark is also legitimate text. QString::isValidUtf16 would answer yes or no, but I want the message to give the position, which helps to find the faulty caller without putting any of the text into the error. So I scan the units myself in a small helper, and a second helper, strictUtf8, does the throwing and the conversion. CryptoError is the right type, because requireKey already throws it for unusable input and callers need no new handler.

The scan has a few edges to get right. A high surrogate as the last unit must not cause a read past the end, so the size is tested before the next unit is looked at. A low surrogate with no high one before it is unpaired too, as is the first of two high surrogates in a row. After a complete pair the index has to skip the low half, otherwise that half would be reported as unpaired. Empty text never enters the loop and is converted as before. If both the key size and the text are wrong, the complaint about the text now comes first, but the type is still CryptoError.

The backup and session vaults seal a stored key pair through encryptString. That is probably plain JSON or base64 text, so I expect neither to meet the new error. Tests should pin a lone high surrogate at the end, a lone low one at the start, and two high ones in a row, each expecting CryptoError. A round trip of text with an emoji and of empty text should confirm that well-formed input is still accepted.

@@ -17,6 +17,28 @@
 // stored check is not what derive gives for 1234 with the same salt.
 QByteArray checkOf(const QString& pin, QByteArrayView salt) {
     return PinKeys::derive(QString::fromLatin1(labels::kPinCheck.data(), labels::kPinCheck.size()) + pin, salt);
+}
+
+// The index of the first surrogate that lacks its other half, or -1 when the text is well-formed UTF-16.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // The low half belongs to this pair.
+    }
+    return -1;
+}
+
+// toUtf8 puts a substitute in place of an unpaired surrogate and reports nothing, so the sealed text
+// would open as a different one. The error gives the position only, never the text.
+QByteArray strictUtf8(const QString& text) {
+    const qsizetype at = unpairedSurrogate(text);
+    if (at >= 0) {
+        throw crypto::CryptoError("PIN keys: the text has an unpaired surrogate at index " +
+                                  QByteArray::number(at).toStdString());
+    }
+    return text.toUtf8();
 }
 
 void requireKey(QByteArrayView key) {
@@ -63,7 +85,9 @@
 }
 
 QString PinKeys::encryptString(QByteArrayView key, const QString& text) {
-    return encoding::base64(encryptBytes(key, text.toUtf8()));
+    // Checked before sealing: once sealed, a substituted character looks like any other.
+    const QByteArray bytes = strictUtf8(text);
+    return encoding::base64(encryptBytes(key, bytes));
 }
 
 QString PinKeys::decryptString(QByteArrayView key, const QString& sealed) {
